The splash screen test should prove that the button alone gives consent, but several ways past it go unchecked. Nothing clicks the button while start-up still runs, clicks the consent line beside its links, or tries to go back while the panel is up. Links opened by keyboard are checked less than clicked ones: page title, depth and stored agreement are skipped. A later start with accepted terms does not confirm that the panel stays inactive or that the agreement is kept. Please cover these cases, so that consent given by accident fails the test.

The rule this test guards is that the user agrees to the terms by pressing the button and in no other way. The present lines prove the positive half well: `click(agree)` leads to the hand-over, and the stored `orvikvpn.agreedTermsVersion` is then 2. The negative half is thin. It is checked in one place, at the end of `openLinkAndReturn`, where `agreedTerms` must be false and the key must be missing from the store.

The clearest gap is the keyboard route. `openLinkByKeyboard` presses Space, waits for `currentScreen()` to equal the expected screen, pops, and then checks only the return to `SplashPage` and `showConsent`. It looks at neither the depth, nor the title, nor the agreement. Suppose Space on the focused link also set `agreedTerms` to true. The present lines would still see the right screen and a visible panel, and the test would go on to `click(agree)`, after which `agreedTerms` is expected to be true anyway. The fault would be hidden for good.

With the new lines the same fault stops the keyboard case. After the pop, `checkStillAsking` ends in `checkNothingAgreed`, which reads `agreedTerms` as true and fails. I get this by moving the second half of `openLinkAndReturn` into `checkPageAndReturn` and calling it from both routes. The alternative is to copy the missing lines into the keyboard helper, but the two routes already differ in what they check, and one shared helper keeps them equal. The price is that `openLinkByKeyboard` needs the expected title as a third argument, so its two calls change too.

The second gap is the start-up phase. The test reads that `consent` is disabled and that `agree` is not `interactive`, but those are property values, not behaviour. A button that reports `interactive` as false and still reacts to a press would pass. I therefore send a real click to the middle of the button at that moment, and then require that the page is not leaving, that the screen is still `SplashPage`, and that nothing is agreed.

The position of that click matters. The panel appears by itself after a minimum time, and a click that came after that would be a genuine agreement. I put it directly after the `interactive` check and before the `intro` screenshot, because grabbing the first frame can be slow when screenshots are switched on. I do not assert `showConsent` again after the click, since that would add a race against the clock and say nothing about consent.

The third gap is the consent panel itself. Once it is up, the test clicks the links and the button, but no text beside the links. A handler that covered the whole line, rather than the links in it, would go unnoticed. `linkPoint` can supply such a place: asked for an empty link, it should return a point where the line reports no link. I check that this point is not null before using it, so a line made up of links alone would fail visibly instead of sending the click to the window's corner.

Clicking an arbitrary point needs the same care as clicking an item, because the page stack takes no input while a page comes or goes. That wait sits inside `click`, and `openLinkAndReturn` has its own copy of it. I split it out as `clickAt`, which takes window coordinates, waits until `busy` is false and then clicks. `click` computes the centre and passes it on, and the link helper uses `clickAt` as well. The keyboard helper keeps its own wait, because it sends a key and not a mouse click.

Going back is the fourth case. After the hand-over the present lines call `pop` on the navigator, with `popped` set to true beforehand, and expect false. The same question matters while the panel is up, since a pop there could leave the splash screen without an answer. I move these lines into `checkNoWayBack`, which takes the screen that must remain. At depth 1 the navigator already refuses to pop `HomePage`, and it probably refuses `SplashPage` by the same rule, as the depth is also 1 there.

`popped` keeps its initial value of true inside the helper. If the call did not write the return value, `QVERIFY(!popped)` would fail rather than pass by luck. The helper compares the depth with 1 before the pop, so a page left underneath is reported as a wrong depth and not as a surprising successful pop.

`checkStillAsking` collects what must hold whenever the panel waits for an answer: the screen is `SplashPage`, the depth is 1, `showConsent` is true, the page is not leaving, the panel is enabled, the button is interactive, and nothing is agreed. For the enabled and interactive states I use `QTRY_VERIFY`. Right after a pop the page transition may still be running, and the stack may hold the splash page disabled until it ends. An immediate check could then fail on correct behaviour.

`checkNothingAgreed` reads both the setting and the file, as the present code does. Both are needed. `PreferenceStore` updates memory at once and writes the file in a later turn of the event loop, so a wrong agreement would probably show in the setting before it reaches the file. The file check covers the opposite case, in which the key is written without the setting following.

For the later start, the present lines count `showConsentChanged` and expect 0. That count says nothing about the state of the panel's controls. When `leaving` changes, I now also require `showConsent` to be false, the panel to be disabled and the button not to be interactive. I do this before `checkHandOver`, because that helper waits until the splash page is destroyed, and the panel goes with it. I place it after the wait for `leaving`, so that no extra step can delay the wait and miss the signal.

After that hand-over the test should also show that the agreement has survived. The first start stores version 2, so the stored value must still be 2 after the second pass through the splash screen. A later start that cleared or rewrote the key with another number would fail here, while the present lines would accept it. `checkNoWayBack` for `HomePage` replaces the bare depth comparison and keeps that comparison as its first step.

I leave out two tempting checks. Pressing Space or Enter on the button may well be supported, but nothing in these lines establishes it, and a test should not invent the requirement. A click on a link during start-up is left out too, because it depends on how the hidden line is laid out before the panel appears. The existing checks all stay, either in place or inside the helpers, and the order of the existing steps is unchanged.

@@ -54,12 +54,18 @@
     void click(QQuickItem *target)
     {
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        clickAt(centre.toPoint());
+    }
+
+    // Clicks a point given in window coordinates.
+    void clickAt(const QPoint &at)
+    {
         // The page stack takes no input while a page comes or goes.
         QQuickItem *app = item("orvikVpnApp");
         QVERIFY(app);
         auto *pages = app->property("pages").value<QQuickItem *>();
         QTRY_VERIFY(!pages->property("busy").toBool());
-        QTest::mouseClick(_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        QTest::mouseClick(_window, Qt::LeftButton, Qt::NoModifier, at);
     }
 
     QJsonObject stored()
@@ -94,29 +100,63 @@
         return {};
     }
 
-    // Opens one of the consent line's links, checks the page it shows and comes back.
-    void openLinkAndReturn(const QString &link, const QString &screen, const QString &title)
-    {
-        const QPoint at = linkPoint(link);
-        QVERIFY2(!at.isNull(), qPrintable(link));
-        QQuickItem *app = item("orvikVpnApp");
-        QTRY_VERIFY(!app->property("pages").value<QQuickItem *>()->property("busy").toBool());
-        QTest::mouseClick(_window, Qt::LeftButton, Qt::NoModifier, at);
+    // Nothing has been agreed to, neither in the settings nor in the file.
+    void checkNothingAgreed()
+    {
+        QVERIFY(!singleton("settings")->property("agreedTerms").toBool());
+        QVERIFY(!stored().contains(QStringLiteral("orvikvpn.agreedTermsVersion")));
+    }
+
+    // The splash screen is the only page, its panel waits for an answer and none has been given.
+    void checkStillAsking()
+    {
+        QCOMPARE(currentScreen(), QStringLiteral("SplashPage"));
+        QCOMPARE(depth(), 1);
+        QQuickItem *page = splash();
+        QQuickItem *consent = item("splashConsent");
+        QQuickItem *agree = item("splashAgree");
+        QVERIFY(page && consent && agree);
+        QVERIFY(page->property("showConsent").toBool());
+        QVERIFY(!page->property("leaving").toBool());
+        // The page may take no input until a transition back to it has ended.
+        QTRY_VERIFY(consent->isEnabled());
+        QTRY_VERIFY(agree->property("interactive").toBool());
+        checkNothingAgreed();
+    }
+
+    // `screen` is the only page: going back is refused and leaves it where it is.
+    void checkNoWayBack(const QString &screen)
+    {
+        QCOMPARE(depth(), 1);
+        bool popped = true;
+        QVERIFY(QMetaObject::invokeMethod(singleton("navigator"), "pop", Q_RETURN_ARG(bool, popped)));
+        QVERIFY(!popped);
+        QCOMPARE(currentScreen(), screen);
+    }
+
+    // Checks the page a link has opened and comes back to the panel, with nothing agreed to.
+    void checkPageAndReturn(const QString &screen, const QString &title)
+    {
         QTRY_COMPARE(currentScreen(), screen);
         QCOMPARE(depth(), 2);
         QQuickItem *heading = nullptr;
         QTRY_VERIFY((heading = item("scaffoldTitle")) && heading->property("text").toString() == title);
         QVERIFY(QMetaObject::invokeMethod(singleton("navigator"), "pop"));
         QTRY_COMPARE(currentScreen(), QStringLiteral("SplashPage"));
-        QCOMPARE(depth(), 1);
-        // The panel is as it was, and reading the pages agreed to nothing.
-        QVERIFY(splash()->property("showConsent").toBool());
-        QVERIFY(!singleton("settings")->property("agreedTerms").toBool());
-        QVERIFY(!stored().contains(QStringLiteral("orvikvpn.agreedTermsVersion")));
+        checkStillAsking();
+    }
+
+    // Opens one of the consent line's links, checks the page it shows and comes back.
+    void openLinkAndReturn(const QString &link, const QString &screen, const QString &title)
+    {
+        const QPoint at = linkPoint(link);
+        QVERIFY2(!at.isNull(), qPrintable(link));
+        clickAt(at);
+        checkPageAndReturn(screen, title);
     }
 
     // Tab reaches the link, which shows its focus in the line; Space opens it, and back again.
-    void openLinkByKeyboard(const QString &link, const QString &screen)
+    void openLinkByKeyboard(const QString &link, const QString &screen, const QString &title)
     {
         const QByteArray name = "splashLink_" + link.toLatin1();
         QQuickItem *key = item(name.constData());
@@ -133,10 +173,7 @@
         QQuickItem *app = item("orvikVpnApp");
         QTRY_VERIFY(!app->property("pages").value<QQuickItem *>()->property("busy").toBool());
         QTest::keyClick(_window, Qt::Key_Space);
-        QTRY_COMPARE(currentScreen(), screen);
-        QVERIFY(QMetaObject::invokeMethod(singleton("navigator"), "pop"));
-        QTRY_COMPARE(currentScreen(), QStringLiteral("SplashPage"));
-        QVERIFY(splash()->property("showConsent").toBool());
+        checkPageAndReturn(screen, title);
     }
 
     QQuickItem *home()
@@ -219,6 +256,11 @@
         QVERIFY(!page->property("showConsent").toBool());
         QVERIFY(!consent->isEnabled());
         QVERIFY(!agree->property("interactive").toBool());
+        // A click where the button will be does nothing yet.
+        click(agree);
+        QVERIFY(!page->property("leaving").toBool());
+        QCOMPARE(currentScreen(), QStringLiteral("SplashPage"));
+        checkNothingAgreed();
         keepShot(QStringLiteral("intro"));
         // Letters entering: the first ones in place, later ones still low and blurred.
         QTRY_VERIFY(page->property("intro").toDouble() >= 0.3);
@@ -235,25 +277,30 @@
         QCOMPARE(item("splashDots")->opacity(), 0.0);
         QTRY_COMPARE(consent->opacity(), 1.0);
         keepShot(QStringLiteral("consent"));
-        QCOMPARE(currentScreen(), QStringLiteral("SplashPage"));
+        checkStillAsking();
+
+        // Beside its links the consent line is plain text: a click there opens and agrees to nothing.
+        const QPoint besideLinks = linkPoint(QString());
+        QVERIFY(!besideLinks.isNull());
+        clickAt(besideLinks);
+        checkStillAsking();
+        // Going back does not get past the panel either.
+        checkNoWayBack(QStringLiteral("SplashPage"));
+        checkStillAsking();
 
         openLinkAndReturn(QStringLiteral("terms"), QStringLiteral("TermsOfServicePage"), QStringLiteral("Terms of Service"));
         openLinkAndReturn(QStringLiteral("privacy"), QStringLiteral("PrivacyPolicyPage"), QStringLiteral("Privacy Policy"));
         // As often as the user likes.
         openLinkAndReturn(QStringLiteral("terms"), QStringLiteral("TermsOfServicePage"), QStringLiteral("Terms of Service"));
-        openLinkByKeyboard(QStringLiteral("privacy"), QStringLiteral("PrivacyPolicyPage"));
-        openLinkByKeyboard(QStringLiteral("terms"), QStringLiteral("TermsOfServicePage"));
+        openLinkByKeyboard(QStringLiteral("privacy"), QStringLiteral("PrivacyPolicyPage"), QStringLiteral("Privacy Policy"));
+        openLinkByKeyboard(QStringLiteral("terms"), QStringLiteral("TermsOfServicePage"), QStringLiteral("Terms of Service"));
 
         click(agree);
         checkHandOver(page);
         QCOMPARE(stored().value(QStringLiteral("orvikvpn.agreedTermsVersion")).toInt(), 2);
         QVERIFY(singleton("settings")->property("agreedTerms").toBool());
         // No way back to the splash screen.
-        QCOMPARE(depth(), 1);
-        bool popped = true;
-        QVERIFY(QMetaObject::invokeMethod(singleton("navigator"), "pop", Q_RETURN_ARG(bool, popped)));
-        QVERIFY(!popped);
-        QCOMPARE(currentScreen(), QStringLiteral("HomePage"));
+        checkNoWayBack(QStringLiteral("HomePage"));
     }
 
     // Runs after the first start has stored the agreement.
@@ -271,8 +318,18 @@
         QVERIFY(leaving.wait(handOverTimeoutMs));
         QVERIFY2(shown.elapsed() >= minimumMs - 50, qPrintable(QString::number(shown.elapsed())));
         QVERIFY(page->property("startupDone").toBool());
+        // The panel has stayed away, and its button with it.
+        QQuickItem *consent = item("splashConsent");
+        QQuickItem *agree = item("splashAgree");
+        QVERIFY(consent && agree);
+        QVERIFY(!page->property("showConsent").toBool());
+        QVERIFY(!consent->isEnabled());
+        QVERIFY(!agree->property("interactive").toBool());
         checkHandOver(page);
-        QCOMPARE(depth(), 1);
+        checkNoWayBack(QStringLiteral("HomePage"));
+        // The agreement is still the one the first start stored.
+        QCOMPARE(stored().value(QStringLiteral("orvikvpn.agreedTermsVersion")).toInt(), 2);
+        QVERIFY(singleton("settings")->property("agreedTerms").toBool());
         QCOMPARE(consentShown.count(), 0);
     }
 };
